The node dump works out whether a node is its parent's left child, its right child or neither in two separate places: once to choose the LEFT or RIGHT heading, and once to build the path name. Both have to treat a node with no parent, and a node that its parent does not have as a child, in matching ways, but nothing ties them together. Please have that question answered in one place that both rely on, so that headings and path names cannot drift apart. The messages and the names must stay exactly as they are.

The dump answers the same question twice. When it prints a node, it tests `m_parent && m_parent->m_left_child == this` and then the same for `m_right_child`, and picks the `LEFT:` or `RIGHT:` heading. When it builds a path name, it climbs the parent links and compares the same two child links again to append `L` or `R`. The two versions agree today, but only because they happen to be written alike.

The part worth protecting is the third answer, neither. A null parent gives it, and so does a parent whose child links do not point back at the node. The header describes the latter as deliberate: the top NOT of a negated operator inside something keeps its parent link at the operator's first operand, which does not have it as a child. In the heading code this case is just both conditions failing, while in the climbing loop it is an explicit `break`. A reader has to compare the two to see that they mean the same thing.

I put the decision into a small function in the unnamed namespace, `FindSide`, which returns a `Side` of `kLeft`, `kRight` or `kNone`. A member function would need a declaration in the class header, and the public accessors `GetParent`, `GetLeftChild` and `GetRightChild` already give everything required. Two predicates, one for left and one for right, would still leave each place to combine them and handle the missing parent by itself, so a single three-valued answer fits better. The left link is compared first, as in both present versions, so a malformed node that is linked on both sides still counts as left.

With that answer, the heading code asks once. If the side is not `kNone`, it prints the indentation for `depth - 1`, and then it prints the heading that belongs to the side. The indentation call no longer appears in two branches. The two `KQ_EMIT` calls stay separate, because each has its own line constant and its own literal text. I keep the braces around them, so that the `if` and `else` do not depend on how the macro expands.

The climbing loop becomes a loop over sides. It appends a letter and moves to the parent as long as the side is not `kNone`, so it stops in precisely the two situations that stop it now. The line after the loop that chooses between an empty start and `TOP.` still looks at `node->m_parent`, and it has to: `kNone` alone does not say whether the climb ended at a real root or at a node that its parent does not have.

Take `A & ~B`, where B is the left child of the NOT and the NOT is the right child of the AND. From B, the present loop collects `L`, then `R`, and stops at the AND because it has no parent; reversed and prefixed, that is `TOP.RL`. The new loop gets `kLeft`, `kRight` and `kNone`, and produces the same `TOP.RL`. Printed at depth 2, B gets one piece of indentation and `LEFT:` before its own line, both now and afterwards.

In `P & X ~ | Y`, the top NOT has X as its parent, but X is a leaf. Today both child comparisons fail, so there is no heading, and the loop breaks at once with no steps and no `TOP.`. With `FindSide` the answer is `kNone`, which gives no heading and an empty path again. This case also keeps the climb from running round a circle of parent links, so returning `kNone` for it matters for more than the text.

A test should compare the complete sequence of dump messages for both equations, because indentation pieces and headings are separate messages and their order counts. The evaluation code also calls `DbgName` directly for its own output, so a traced evaluation of the negated operator is a useful second check on the names. Dumping a single leaf would cover the node with no parent, which must show `TOP.` and no heading.

@@ -21,6 +21,23 @@
 
 // A text of 16 kB that does not build could otherwise cost a hundred million messages.
 constexpr size_t kMaxFailureNodes = 256;
+
+// Which child of its parent a node is.
+enum class Side { kNone, kLeft, kRight };
+
+// kNone for a node without a parent and for one that its parent does not have, as the top NOT of a
+// negated operator.
+Side FindSide(const Node& node)
+{
+    const Node* const parent = node.GetParent();
+    if (!parent)
+        return Side::kNone;
+    if (parent->GetLeftChild() == &node)
+        return Side::kLeft;
+    if (parent->GetRightChild() == &node)
+        return Side::kRight;
+    return Side::kNone;
+}
 
 } // namespace
 
@@ -62,11 +79,12 @@
     String parentName;
     if (m_parent)
         m_parent->DbgName(parentName);
-    if (m_parent && m_parent->m_left_child == this) {
+    const Side side = FindSide(*this);
+    if (side != Side::kNone)
         DbgPrefix(depth - 1);
+    if (side == Side::kLeft) {
         KQ_EMIT(kKqNodeModule, kLeftLine, "LEFT:\n");
-    } else if (m_parent && m_parent->m_right_child == this) {
-        DbgPrefix(depth - 1);
+    } else if (side == Side::kRight) {
         KQ_EMIT(kKqNodeModule, kRightLine, "RIGHT:\n");
     }
     DbgPrefix(depth);
@@ -81,13 +99,9 @@
 {
     std::string steps;
     const Node* node = this;
-    for (; node->m_parent; node = node->m_parent) {
-        if (node->m_parent->m_left_child == node)
-            steps += 'L';
-        else if (node->m_parent->m_right_child == node)
-            steps += 'R';
-        else
-            break;
+    for (Side side = FindSide(*node); side != Side::kNone; side = FindSide(*node)) {
+        steps += side == Side::kLeft ? 'L' : 'R';
+        node = node->m_parent;
     }
     const std::string path(steps.rbegin(), steps.rend());
     String result = node->m_parent ? "" : "TOP.";
